When SpeechServer::Start() fails on an unknown voice, a port it cannot listen on or a health port it cannot bind, it returns false but keeps the engine, and with it any synthesis workers already running. When the system has no thread left for the health checks or for accepting clients, Start() can throw instead of returning false with a reason. In the accept case, a retry is then told "already started". In these cases Start() should return false with a reason, leave no worker, port or health check behind, and allow another attempt. UnknownVoice() should describe the latest attempt.

Start() builds the server in steps: the engine, the voice, the listener, the health check and finally the accept thread. Each step can fail, and each failure path cleans up only part of what came before it. The unknown voice path sets unknown_voice_ and returns. The listener path resets listener_, and the health path resets health_ and listener_. None of them touches engine_ or pool_.

That matters most when synthesis runs in worker processes. WorkerPool starts its workers as soon as it is built, and the pool is in place before the voice is checked. With options_.workers at 4 and a voice that does not exist, Start() returns false, yet WorkerPids() still reports the pool's processes. They sit idle until the object is destroyed or a later Start() replaces the engine. For an embedder that keeps the object to show the error, those are processes serving nobody.

The last step has a different defect. started_ is set to true on the line before accept_thread_ is assigned, and the std::thread constructor throws when the system cannot create a thread. Start() is declared to return false with *error, so a caller has no reason to expect an exception. If it does catch one, the object claims to be started while nobody accepts connections, and the next Start() returns "already started". The health check also owns a thread, which its own Start() probably creates, so the same exception can come from there.

I want one description of what a failed start gives back, used by every path that fails after the "already started" check. A local lambda, fail, does this. A private member function would read as well, but it would need a declaration in the header for something that only Start() uses. Adding the missing resets to each path separately would repeat the current mistake, because the next step added to Start() would again have to remember everything before it.

Calling Stop() from the failure paths is tempting but wrong. It does nothing while started_ is false, and setting the flag early just to get past that check is what makes the thread failure so misleading today. So started_ becomes true only after accept_thread_ has been assigned. The "already started" return must stay a plain return false: it reports on a healthy running server, and running the cleanup there would tear that server down.

The order inside fail matters. The health check's thread speaks with the engine, so health_ has to go before engine_. If a probe is already waiting on a worker, resetting health_ first could wait for that probe, so the workers are stopped first through pool_->StopWorkers(). pool_ is only a raw pointer into engine_, so it is cleared before the engine is released. The lambda is safe at any stage, because resetting an empty pointer has no effect and the pool is only used when pool_ is set. When MakeEngine returns null, only port_ can still hold an old value, from an earlier run, and fail sets it to 0.

The exceptions are handled by one try block from the health check to the accept thread, since that is where Start() brings up its own two threads. I catch std::exception rather than std::system_error, so running out of memory there is reported the same way, and I include the exception header for it. The message starts with "cannot start the server's threads: " and ends with what() of the exception. An ordinary health port failure still leaves its own text in *error, because HealthCheck::Start() writes it and fail does not touch *error. The messages for the voice and the listener are composed before fail runs, which is necessary because they read engine_->Name() and listener_->Error().

Take a server with workers at 2 on a machine that refuses the accept thread. Today the caller gets a std::system_error, started_ is true, and a second Start() returns false with "already started". With the change, the first call returns false with the thread message, Port() and HealthPort() are 0 and WorkerPids() is empty. The second call goes through all the steps again and succeeds if a thread is available by then.

unknown_voice_ has a smaller version of the same problem. It is set on one failure and Start() never clears it, so a later attempt that fails because the engine cannot be made would still blame the voice. Clearing it once the "already started" check has passed ties the answer to the latest attempt.

A test can pin most of this without exhausting threads. With the tone engine and two workers, an unknown voice should give false, UnknownVoice() true and an empty WorkerPids(). A listening port held by another socket should give false and an empty WorkerPids(), and the same object should start once that socket is closed. The same pair of checks suits an occupied health port, where the main port must also be free again. The thread failure is harder to provoke reliably, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "server/protocol.h"
@@ -65,10 +66,26 @@
         *error = "already started";
         return false;
     }
+    unknown_voice_ = false;
+    // A start that fails keeps nothing: no worker process, no port and no
+    // health check. As in Stop(), the workers end before the health check, so
+    // that a probe waiting on one ends at once; the engine goes last, since
+    // the check's thread speaks with it.
+    const auto fail = [this] {
+        if (pool_ != nullptr) {
+            pool_->StopWorkers();
+        }
+        health_.reset();
+        listener_.reset();
+        pool_ = nullptr;
+        engine_.reset();
+        port_ = 0;
+        return false;
+    };
     pool_ = nullptr;
     engine_ = MakeEngine(options_.engine, error);
     if (!engine_) {
-        return false;
+        return fail();
     }
     if (options_.workers > 0) {
         // With one client, each of its units goes to a worker chosen from the
@@ -85,7 +102,7 @@
         if (voice_.empty()) {
             *error = "unknown voice \"" + options_.voice + "\" for engine " + engine_->Name();
             unknown_voice_ = true;
-            return false;
+            return fail();
         }
     }
     listener_ =
@@ -93,26 +110,30 @@
     if (!listener_->IsOpen()) {
         *error = "cannot listen on " + AddressWithPort(options_.listen_address, options_.port) +
                  ": " + listener_->Error();
-        listener_.reset();
-        return false;
-    }
-    if (options_.health_port >= 0) {
-        health_ = std::make_unique<HealthCheck>(engine_.get(), voice_, [this] {
-            return std::to_string(OpenSessions()) + " of " + std::to_string(options_.max_sessions) +
-                   " sessions open";
-        });
-        if (!health_->Start(options_.listen_address, options_.health_port, error)) {
-            health_.reset();
-            listener_.reset();
-            return false;
-        }
-    }
-    port_ = listener_->Port();
-    stopping_ = false;
-    wake_.Clear();
-    accept_wake_.Clear();
+        return fail();
+    }
+    try {
+        if (options_.health_port >= 0) {
+            health_ = std::make_unique<HealthCheck>(engine_.get(), voice_, [this] {
+                return std::to_string(OpenSessions()) + " of " +
+                       std::to_string(options_.max_sessions) + " sessions open";
+            });
+            if (!health_->Start(options_.listen_address, options_.health_port, error)) {
+                return fail();
+            }
+        }
+        port_ = listener_->Port();
+        stopping_ = false;
+        wake_.Clear();
+        accept_wake_.Clear();
+        accept_thread_ = std::thread(&SpeechServer::AcceptLoop, this);
+    } catch (const std::exception& e) {
+        // No memory or no thread for the health checks or for accepting.
+        *error = std::string("cannot start the server's threads: ") + e.what();
+        return fail();
+    }
+    // Only now: Stop() and a further Start() go by it.
     started_ = true;
-    accept_thread_ = std::thread(&SpeechServer::AcceptLoop, this);
     VR_LOG(logINFO) << "vrelay server: listening on "
                     << AddressWithPort(options_.listen_address, port_) << ", engine "
                     << engine_->Name() << ", voice \"" << voice_ << "\"";
